The text header tests always run the splitter with audio on, so through their collector a splitter that leaked audio while it is off would pass unnoticed. Cover a playback stream whose audio is off at first and is enabled later, for several chunk sizes.

HeaderCollector calls splitter.setAudioEnabled(true) in its constructor unconditionally. Any test built on it therefore starts with audio on, and the setting that a new splitter begins with is overwritten before the first byte is fed. The splitter's contract is that audio is off at creation and that audio frames are handed on only while it is enabled. That contract matters for playback, where a withheld audio frame still has to be consumed exactly, or the video frame behind it is misread.

A test could call setAudioEnabled(false) on the public splitter member after construction, but that would only check an explicit switch-off and would say nothing about the initial state. I prefer a constructor parameter, enableAudio, which defaults to true. When it is false, the constructor does not touch the setting at all. A plain HeaderCollector declaration still gets audio on. The two comments that describe the collector as having audio on need to mention the choice.

The new test feeds the header "x\n0\n", a video frame with a 300-byte payload, an audio frame with an 80-byte payload and a video frame with a 57-byte payload. With the constructor as it stands, that input yields three frames, the audio one included. With enableAudio false it should yield two, each equal to its video input, and the feed should still return Ok because withholding audio is not an error. Comparing the second video frame byte for byte shows that the skipped audio frame was consumed to its exact end.

The same collector then enables audio and receives the audio frame again, which must come out as the third frame. This shows that the setting takes effect in the middle of a stream and that the withheld frame is not delivered late. I use pieces of 1, 64 and 4096 bytes, so that the audio frame arrives byte by byte, split across chunks, and whole within a single chunk.

@@ -1,6 +1,6 @@
 /*
  * Tests KLMediaFrameSplitter when it must first read a text header: two lines, the second holding
- * a signed status, before binary frames. HeaderCollector turns on audio and this header policy. It
+ * a signed status, before binary frames. HeaderCollector sets this policy, and audio by default. It
  * gathers each frame the splitter emits and each status it reports. feedInPieces feeds input in
  * fixed-size chunks so that header and frame boundaries fall anywhere. The tests check header
  * parsing under many forms and chunk sizes, and text found where a frame should start. They also
@@ -22,11 +22,13 @@
 
 using Result = KLMediaFrameSplitter::FeedResult;
 
-// A splitter with the playback policy: a text header first, audio on.
+// A splitter with the playback policy: a text header first, audio on. With enableAudio false the
+// splitter keeps the audio setting it was created with.
 struct HeaderCollector {
-    HeaderCollector()
+    explicit HeaderCollector(bool enableAudio = true)
     {
-        splitter.setAudioEnabled(true);
+        if (enableAudio)
+            splitter.setAudioEnabled(true);
         // Each header status is appended, so a test can tell one report from several.
         splitter.expectTextHeader([this](std::int64_t status) { statuses.push_back(status); });
     }
@@ -107,6 +109,23 @@
     }
 }
 
+TEST(KLMediaFrameSplitterTextHeader, AudioIsWithheldUntilEnabled)
+{
+    const QByteArray first = video(300, 'a');
+    const QByteArray sound = audio(80, 'b');
+    const QByteArray second = video(57, 'c');
+    for (const qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HeaderCollector c(false);
+        // The audio frame is consumed but not handed on; the video frame after it comes out whole.
+        EXPECT_EQ(c.feedInPieces("x\n0\n" + first + sound + second, piece), Result::Ok);
+        EXPECT_EQ(c.frames, (std::vector<QByteArray>{first, second}));
+        c.splitter.setAudioEnabled(true);
+        EXPECT_EQ(c.feedInPieces(sound, piece), Result::Ok);
+        EXPECT_EQ(c.frames, (std::vector<QByteArray>{first, second, sound}));
+    }
+}
+
 TEST(KLMediaFrameSplitterTextHeader, TextWhereAFrameShouldStartDropsTheRestOfTheChunk)
 {
     // "x\n70\n\n": status 70, then text instead of a frame.
